Rework how PhTime turns calendar fields into seconds. Today `currentTimeSeconds` and `dateTimeToSeconds` each spell out the same day, hour and minute sum with bare numbers. `makeTimeSeconds` first squeezes its arguments into a `T_phCalendar`, and that step overflows `int` when the year or month is close to the smallest `int`, so a date in the distant past can come out in the distant future. We want a single definition of the calculation, including how out-of-range fields carry, and correct results from `makeTimeSeconds` for any `int` year and month. Results for ordinary dates must stay exactly as they are.

Two functions here carry their own version of the same sum. `currentTimeSeconds` asks `NSCalendar::daysFromCivil` for a day count, multiplies it by 86400 and adds hours, minutes and seconds. `dateTimeToSeconds` does the same after normalising the month. The factors 86400, 3600 and 60 are written out in both places, and again in `secondsToDateTime` for the opposite direction. Nothing is numerically wrong with those copies, but a reader has to compare them to be sure that they agree.

`makeTimeSeconds` has a different problem. It receives a full year and a month counted from 1, and it stores them in a `T_phCalendar` as `year - 1900` and `month - 1`. `dateTimeToSeconds` then adds the 1900 back and adds one to the month. The detour exists only because the calculation accepts no other shape, and both subtractions are done in plain `int`, before anything is widened to 64 bits.

That makes the subtraction a real defect at the edge of the range. For a year of -2147483648, `year - 1900` does not fit in an `int`, which is undefined behaviour. If it wraps, as it does on common targets, the record holds 2147481748, and adding 1900 back in 64 bits gives the year 2147483648. A date in the remotest past therefore becomes one in the remotest future. A month of -2147483648 wraps in the same way at `month - 1` and becomes a carry of about 179 million years forward instead of backward.

I don't expect real dates to reach those values. Still, `CTimePh` passes its own year, month and day members straight into `makeTimeSeconds`, and `RMQTKLineView` passes numbers that it probably parses from text, so the function should give a sensible answer for whatever `int` it receives. The order of magnitude is no obstacle either: with 32-bit fields the total stays far inside `int64_t`.

The smallest repair would be to widen inside `makeTimeSeconds`, but the result has to go back into the `int32_t` fields of `T_phCalendar`, so widening alone gains nothing. Clamping the year would avoid the overflow at the price of a silently different date. The better course is to give the calculation its own input type. `CivilTime` holds the full year and a month counted from 1, each field as `int64_t`, and `secondsFromCivil` does the month carry, the day carry and the sum. The three public functions that produce seconds from fields then each fill that structure in their own way and share the calculation.

I choose the full year and a January of 1 for `CivilTime` because two of its three users already have their fields in that form: the `NSDateComponents` in `currentTimeSeconds` and the arguments of `makeTimeSeconds`. Only `dateTimeToSeconds` has to shift its year and month, and it must widen them before it does so. A `T_phCalendar` month of 2147483647 is accepted today because `floorDiv` takes it as `int64_t`, and writing `c.month + 1` in 32 bits would introduce a new overflow there. Hence `int64_t(c.month) + 1`, next to the existing cast on the year.

An ordinary call must not move. For 2016, 3, 1, 9, 30, 0 the present lines store year 116 and month 2, turn them back into 2016 and 3, reach day 16861 and return 1456824600. With `secondsFromCivil`, `monthIndex` is 2, `floorDiv` gives 0, the month is 3 again, and the same day and time of day give the same 1456824600.

The carry rules move along with the calculation and keep their meaning. Month 13 of 2016 gives a `monthIndex` of 12, so the year becomes 2017 and the month January, and midnight on the first is 1483228800, as it is today. Month 0 gives -1, which floors to the previous year and December. The day is still counted from the first of the month, so 32 January remains 1 February and day 0 remains the last day of the month before. The comment on the month has to say 1-12 instead of 0-11, because the helper counts months from 1.

For the failing year, the new path reads -2147483648 directly into 64 bits, adds a carry of zero for month 1 and asks for the day count of that year, so the result is negative, as it should be. For the failing month, `monthIndex` is -2147483649, and flooring it by 12 gives -178956971 with remainder 3. That is an April about 179 million years before the given year.

`currentTimeSeconds` gets its day count slightly differently, as the first of the month plus the day minus one. That is the same number for a valid date, and a split wall clock reading always has one. The subtraction of 28800 stays outside the helper, because it belongs to this function's reading of the clock and not to the conversion. I name it `kUtc8OffsetSeconds` and keep the explanation beside the constant. `KAVNetwork` takes differences between these readings, so the value must be identical before and after.

`secondsToDateTime` is the inverse, so it should use the same named units. Writing the minute as `rest % kSecondsPerHour / kSecondsPerMinute` equals `rest / 60 % 60` because `rest` lies within 0-86399. For -1 second, `rest` is 86399 and the fields are still 23, 59 and 59. The clamp and the weekday calculation need no change. The opening comment does need one, since it says that `makeTimeSeconds` wraps one of the two directions, which stops being true.

A test should pin the 2016 value above, month 13 and month 0 through both `makeTimeSeconds` and `dateTimeToSeconds`, and a round trip through `secondsToDateTime` for a negative time. The new cases are the smallest `int` as year and as month, where `makeTimeSeconds` has to return a negative number, and the largest `int32_t` as a `T_phCalendar` month, where the result has to be positive. Comparing `currentTimeSeconds` with a fixed clock in two time zones covers the offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and calendar fields by arithmetic on days of 86400 seconds, with
  * NSCalendar supplying the day counts. secondsToDateTime and dateTimeToSeconds are the two
- * directions; secondsToCalendar and makeTimeSeconds wrap them for other ways of calling. The tick
+ * directions, and secondsToCalendar wraps the first for other ways of calling. Whatever turns fields
+ * into seconds goes through secondsFromCivil, the one place that knows how fields carry. The tick
  * counter stands apart: it runs on the steady clock, so setting the wall clock does not move it.
  */
 #include "network/PhTime.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The eight hours of UTC+8: for currentTimeSeconds a local 1970-01-01 08:00:00 gives 0.
+constexpr int64_t kUtc8OffsetSeconds = 8 * kSecondsPerHour;
+
 // Rounds down where C++ division cuts toward zero: floorDiv(-1, 86400) is -1, and floorMod(-1, 7)
 // is 6.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -21,6 +28,30 @@
 
 // Keeps the year of any conversion inside a 32-bit field (about a billion years either way).
 constexpr int64_t kSecondsLimit = int64_t(1) << 55;
+
+// Calendar fields as people write them: the full year, and January as month 1. Each is 64 bits wide,
+// so shifting a 32-bit year or month to this counting cannot overflow.
+struct CivilTime {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// Seconds since 1970-01-01 00:00:00; a field outside its range carries into the larger ones.
+int64_t secondsFromCivil(const CivilTime& t)
+{
+    // A month outside 1-12 carries into the year instead of reading past the month table.
+    int64_t monthIndex = t.month - 1;
+    int64_t year = t.year + floorDiv(monthIndex, 12);
+    int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
+    // Counting from the first of the month lets the day carry: 32 January becomes 1 February, and
+    // day 0 the last day of the month before.
+    int64_t days = NSCalendar::daysFromCivil(year, month, 1) + (t.day - 1);
+    return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
 
 }
 
@@ -38,9 +69,8 @@
 {
     // The wall clock in the device's zone, its fields read back as if they were UTC.
     NSDateComponents local = NSCalendar::currentCalendar().components(NSDate::date());
-    int64_t days = NSCalendar::daysFromCivil(local.year, local.month, local.day);
-    // 28800 seconds are the eight hours of UTC+8: a local 1970-01-01 08:00:00 gives 0.
-    int64_t seconds = days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - 28800;
+    int64_t seconds = secondsFromCivil({ local.year, local.month, local.day, local.hour, local.minute, local.second })
+        - kUtc8OffsetSeconds;
     if (result)
         *result = seconds;
     return seconds;
@@ -49,16 +79,16 @@
 int32_t secondsToDateTime(int64_t seconds, T_phCalendar& calendar)
 {
     seconds = std::clamp(seconds, -kSecondsLimit, kSecondsLimit);
-    int64_t days = floorDiv(seconds, 86400);
+    int64_t days = floorDiv(seconds, kSecondsPerDay);
     // Stays within 0-86399 for negative times too: -1 second is day -1 with rest 86399, so
     // 1969-12-31 23:59:59.
-    int64_t rest = seconds - days * 86400;
+    int64_t rest = seconds - days * kSecondsPerDay;
     int64_t year;
     int month, day;
     NSCalendar::civilFromDays(days, year, month, day);
-    calendar.second = static_cast<int32_t>(rest % 60);
-    calendar.minute = static_cast<int32_t>(rest / 60 % 60);
-    calendar.hour = static_cast<int32_t>(rest / 3600);
+    calendar.second = static_cast<int32_t>(rest % kSecondsPerMinute);
+    calendar.minute = static_cast<int32_t>(rest % kSecondsPerHour / kSecondsPerMinute);
+    calendar.hour = static_cast<int32_t>(rest / kSecondsPerHour);
     calendar.day = static_cast<int32_t>(day);
     calendar.month = static_cast<int32_t>(month - 1);
     calendar.year = static_cast<int32_t>(year - 1900);
@@ -81,25 +111,12 @@
 
 int64_t dateTimeToSeconds(const T_phCalendar& c)
 {
-    // A month outside 0-11 carries into the year instead of reading past the month table.
-    int64_t year = int64_t(c.year) + 1900 + floorDiv(c.month, 12);
-    int month = static_cast<int>(floorMod(c.month, 12)) + 1;
-    // Counting from the first of the month lets the day carry: 32 January becomes 1 February, and
-    // day 0 the last day of the month before.
-    int64_t days = NSCalendar::daysFromCivil(year, month, 1) + (int64_t(c.day) - 1);
-    return days * 86400 + int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
+    return secondsFromCivil({ int64_t(c.year) + 1900, int64_t(c.month) + 1, c.day, c.hour, c.minute, c.second });
 }
 
 int64_t makeTimeSeconds(int64_t* result, int year, int month, int day, int hour, int minute, int second)
 {
-    T_phCalendar c;
-    c.year = year - 1900;
-    c.month = month - 1;
-    c.day = day;
-    c.hour = hour;
-    c.minute = minute;
-    c.second = second;
-    int64_t seconds = dateTimeToSeconds(c);
+    int64_t seconds = secondsFromCivil({ year, month, day, hour, minute, second });
     if (result)
         *result = seconds;
     return seconds;
